Saving the media root list and keeping a copy of a damaged one each spell out the same write and the same translation of a failure into MediaRootListError. State that rule once, so the two cannot drift apart. Files written and errors thrown must stay as they are.

saveMediaRoots and keepDamagedMediaRootList contain the same three statements: declare a QString error, call writeFileAtomically with its address, and throw MediaRootListError built from error.toStdString() when the call returns false. Only the path and the bytes differ. Nothing ties the two together, so a later change to how a failed write is reported could reach one function and miss the other, although a caller gets the same exception type from both.

I put the write and the throw into one file-local function, writeFileOrThrow, which takes the path and the bytes. It belongs in the anonymous namespace next to the existing read helper, ahead of both users. Having keepDamagedMediaRootList call saveMediaRoots is no alternative: that function takes decoded roots and encodes them, while the damaged copy has to hold the raw bytes exactly as given. The new function stays limited to writing. Removing stale temporaries remains in saveMediaRoots, and choosing a free name remains in keepDamagedMediaRootList, because each step concerns only its own function.

Take keepDamagedMediaRootList("one") where a new copy is needed. Today the bytes "one" go to the chosen path through writeFileAtomically and that path is returned; with the shared function the same path and bytes reach the same call, and the path is still returned. If writeFileAtomically instead returns false with the error text "disk full", both the present lines and the new ones throw a MediaRootListError whose what() is "disk full". The exception still leaves before return path, so no path is handed back for a copy that was not written.

The signatures stay the same, so LibraryStoreRoots.cpp needs no change. Existing tests already call both functions, and they should pass untouched. If a test is added, it should make the write fail for each function and check that MediaRootListError is thrown with a non-empty text, since that is the behaviour the two now share.

@@ -31,6 +31,14 @@
     if (!bytes && QFileInfo::exists(path))
         qCWarning(lcLibrary, "media root list read failed %s: %s", qUtf8Printable(path), qUtf8Printable(error));
     return bytes;
+}
+
+// Writes bytes to path atomically as a whole; a failed write throws MediaRootListError with its reason.
+void writeFileOrThrow(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (!writeFileAtomically(path, bytes, &error))
+        throw MediaRootListError(error.toStdString());
 }
 
 // The standard 36-character form only, in either case, as the list has always written it.
@@ -167,9 +175,7 @@
     const QString prefix = kListFileName + QStringLiteral(".tmp-");
     removeStaleTemporaries(
         appSupportDirectory(), [&prefix](const QString &name) { return name.startsWith(prefix); }, 60);
-    QString error;
-    if (!writeFileAtomically(mediaRootListPath(), encodeMediaRoots(roots), &error))
-        throw MediaRootListError(error.toStdString());
+    writeFileOrThrow(mediaRootListPath(), encodeMediaRoots(roots));
 }
 
 namespace
@@ -206,8 +212,6 @@
     QString path = base;
     for (int n = 2; QFile::exists(path); ++n)
         path = base + QLatin1Char('-') + QString::number(n);
-    QString error;
-    if (!writeFileAtomically(path, bytes, &error))
-        throw MediaRootListError(error.toStdString());
+    writeFileOrThrow(path, bytes);
     return path;
 }
